When nothing gives the address of the variables, the basic command assumes 0. If the data itself covers address 0, as with `--base 0`, its bytes are then listed as variables. For data shorter than 64K, the variables section should say "none" instead, so the listing does not mislead.

`varsAddress` takes `--vars` first, then `data.VarsAddress`, and finally 0. The 0 is meant to stand for "unknown", but `BasicViewLines` receives it as an ordinary address. That works only while no byte of the data lies at address 0. With base address 0, and neither `prog` nor `data.ProgAddress` set, `progAddress` is also 0, so the same bytes are handed over once as the program and once as the variables area.

`BasicViewLines` takes plain `int32_t` addresses and has no way to say that the variables are unknown, so the fallback has to be an address that the data does not occupy. Using the base address would be worse, because it always points into the data. Cutting the variables section off the finished lines would mean repeating the view's own texts here. I therefore keep 0 whenever `data.AddressIndex(0)` is negative, which leaves the usual case alone. Otherwise I use the address just past the last byte, where the area to list has a count of 0.

Take 100 bytes at base address 0 with no VARS from either source: the fallback is 0 today and becomes 100, which is outside the data. With 100 bytes at base address 23755, it is 0 before and after. For data loaded in reverse order with base address 100 and 200 bytes, `FirstAddress()` is 65437 and the data wraps through 0. The sum 65637 has to be reduced modulo 65536, which gives 101, one above the base address.

Data of 65536 bytes or more can leave no address free, so the fallback stays 0 there; a full memory image probably brings its own VARS through its system variables anyway. An explicit `--vars 0` must still be honoured, since the user asked for that address. A test should pin down "none" for a short program with `--base 0` and no VARS, and an unchanged listing at 23755. I still have to check that `AreaAt` treats wrapped addresses the same way as `AddressIndex`.

@@ -28,6 +28,17 @@
   return radix.ParseNumInRange(*text, 0, 65535);
 }
 
+// The address that stands for an unknown variables area: one where no byte of the data lies, so that
+// the view finds no variables there.
+int32_t AddressOutsideData(const TViewData& data) {
+  const int64_t size = int64_t(data.Bytes.size());
+  // 0 serves unless the data covers it, as it does with --base 0. Data that fills the whole memory
+  // leaves no address free, so 0 stays there too.
+  if (data.AddressIndex(0) < 0 || size >= 65536) return 0;
+  // Just past the last byte; data that runs over the end of memory goes on at 0.
+  return int32_t((data.FirstAddress() + size) % 65536);
+}
+
 int Basic(TContext& context, const TBasicArgs& args) {
   const TRadix radix = context.Settings.Radix();
   const TViewDataOptions open = DataViewOptions(args.View, dvBasic, radix);
@@ -49,8 +60,9 @@
   // A given --prog wins, then the address found with the data, then the base address: with base
   // 23755 and neither of the others, the listing starts at 23755.
   const int32_t progAddress = prog.value_or(data.ProgAddress.value_or(data.BaseAddress));
-  // Without either source this falls back to 0, not to the base address.
-  const int32_t varsAddress = vars.value_or(data.VarsAddress.value_or(0));
+  // Without either source this falls back to an address outside the data, not to the base address:
+  // the program's own bytes are not to be listed as variables.
+  const int32_t varsAddress = vars.value_or(data.VarsAddress.value_or(AddressOutsideData(data)));
   // args is const, so the radix goes into a copy beside the parsed flags.
   TBasicOptions options = args.Options;
   options.Radix = radix;
